The request benchmark measures two subjects, "requests" and "serving", and each has its own copy of the comparison: which contenders share a group at a given payload size, and how many rounds and iterations each group gets. The two copies state the grouping rule in different forms, so a change to one can easily miss the other, and the two subjects' figures would then no longer be gathered alike. Please have both subjects measured by one shared procedure. Subjects, contender names, payload sizes, grouping, rounds and iterations must stay as they are, so that new results remain comparable with earlier ones.

MeasureRequests does the same job twice. The first loop goes over PayloadSizes(extent), builds a bulk group and a per_byte group for "requests", fills them and runs both. The second loop does the same for "serving". The only real difference between them is where the contenders come from: the first has a fixed set of seven, the second takes whatever StartServices() returns.

The copies matter because they hold a measuring rule, not just plumbing. Contenders that convert payloads byte by byte belong with the others up to kSmall and in a group of their own above it. The first loop expresses this with the reference with_channel, chosen by size <= kSmall, and by which Add calls go through that reference. The second expresses it with the bool loops, computed from the kind, combined with size > kSmall. The two agree today, but it takes some thought to see that. Someone who moves the limit's comparison or adds a byte-by-byte contender has to translate the change from one form to the other.

I want one function that takes the subject, the extent and a list of contenders, and contains the loop over the sizes, the two groups, the rule and both Run calls. A contender is then just a name and a reference to its Peer. That is enough, because RoundTrips needs only a peer and a size, and both halves already have a Peer for every contender. The local function Compare and the small struct Contender cover this, and MeasureRequests keeps the work of creating the peers and services.

The rule itself should take the form of the second loop, which decides by name. I considered storing a Conversion in each Contender, which would look stricter for the peers made in this function. A service, however, comes with only its kind as a string, so the comparison with "channel" and "loop" would still be needed for "serving", and the knowledge would again sit in two places. The names already mean the same in both halves: the peer added as "loop" is made with Conversion::PerByte, and "channel" goes through with_channel beside it. The price is that a future byte-by-byte contender under a new name must be added to that comparison, but there is now only one comparison to extend.

A payload of exactly 1024 bytes is the case to get right. At present with_channel refers to bulk, since 1024 <= kSmall holds, so all seven contenders of "requests" land in one group. In Compare, loops is true for "channel" and "loop", but size > kSmall is false, so they go to bulk as well. In both versions Iterations(1024) gives 4.

At 65536 bytes the first loop makes with_channel refer to per_byte, which gets "channel" and "loop", while "bulk", "gdbus", "sdbus", "sdbuscpp" and "socket" stay in bulk. Compare makes the same split, because loops holds for just those two names and 65536 exceeds kSmall. Each group still runs with the Rounds value for its own conversion, and Iterations gives 1 for both. For "serving" the expression is the one used now, so nothing shifts there either.

For small sizes per_byte has no contenders, yet Run is called on it today. Skipping that call is tempting, but I leave it in, because whether Run has any effect on an empty group would have to be checked in the harness first. I also keep the order of the contenders in the list equal to the present order of the Add calls. The harness takes turns in random order, so this probably has no influence on the figures, but keeping it costs nothing.

Lifetimes need a look because Contender holds a reference. The peers of the first half are locals of MeasureRequests, elements of channels or the socket peer that main passes in, and the callers of the second half are owned by services, so all of them outlive the call to Compare. The groups are still created and finished within one pass of the size loop. The partner and the services are also started at the same points as before: StartServices() comes only after all "requests" measurements. The signature of MeasureRequests does not change, so the call in main with the extent and the socket peer is unaffected. The one new include is <string>, since the file now uses std::string by name.

A check of this should compare the CSV of a quick extent before and after by its subject, contender, x and round columns, ignoring the values, which vary from run to run. The same set of lines must appear for both subjects. The sizes to look at most closely are the largest one not above 1024 and the first one above it, because that is where "channel" and "loop" change groups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Round trips of requests: asked by each peer of one partner, and answered by each service to one
 // caller.
+#include <string>
 #include <vector>
 
 #include "bench/ends.h"
@@ -34,7 +35,28 @@
     return size <= 16384 ? 4 : 1;
 }
 
+// Up to this size, contenders that convert byte by byte are compared with the others.
 constexpr std::size_t kSmall = 1024;
+
+struct Contender {
+    std::string name;
+    Peer& peer;
+};
+
+// Round trips of every size. Contenders that are compared share a group.
+void Compare(const std::string& subject, Extent extent, const std::vector<Contender>& contenders) {
+    for (const std::size_t size : PayloadSizes(extent)) {
+        Group bulk(subject, size);
+        Group per_byte(subject, size);
+        for (const Contender& one : contenders) {
+            const bool loops = one.name == "channel" || one.name == "loop";
+            Group& group = loops && size > kSmall ? per_byte : bulk;
+            group.Add(one.name, RoundTrips(one.peer, size));
+        }
+        bulk.Run(Rounds(extent, size, Conversion::Bulk), Iterations(size));
+        per_byte.Run(Rounds(extent, size, Conversion::PerByte), Iterations(size));
+    }
+}
 
 }  // namespace
 
@@ -44,34 +66,21 @@
     const auto loop = MakeGDBusPeer(channels.Partner(), Conversion::PerByte);
     const auto sdbus = MakeSdBusPeer(channels.Partner());
     const auto sdbuscpp = MakeSdbusCppPeer(channels.Partner());
-    for (const std::size_t size : PayloadSizes(extent)) {
-        // Contenders that are compared share a group.
-        Group bulk("requests", size);
-        Group per_byte("requests", size);
-        Group& with_channel = size <= kSmall ? bulk : per_byte;
-        bulk.Add("bulk", RoundTrips(channels[1], size));
-        bulk.Add("gdbus", RoundTrips(*gdbus, size));
-        bulk.Add("sdbus", RoundTrips(*sdbus, size));
-        bulk.Add("sdbuscpp", RoundTrips(*sdbuscpp, size));
-        bulk.Add("socket", RoundTrips(socket, size));
-        with_channel.Add("channel", RoundTrips(channels[0], size));
-        with_channel.Add("loop", RoundTrips(*loop, size));
-        bulk.Run(Rounds(extent, size, Conversion::Bulk), Iterations(size));
-        per_byte.Run(Rounds(extent, size, Conversion::PerByte), Iterations(size));
-    }
+    Compare("requests", extent,
+            {{"bulk", channels[1]},
+             {"gdbus", *gdbus},
+             {"sdbus", *sdbus},
+             {"sdbuscpp", *sdbuscpp},
+             {"socket", socket},
+             {"channel", channels[0]},
+             {"loop", *loop}});
 
     const auto services = StartServices();
-    for (const std::size_t size : PayloadSizes(extent)) {
-        Group bulk("serving", size);
-        Group per_byte("serving", size);
-        for (const CalledService& one : services) {
-            const bool loops = one.kind == "channel" || one.kind == "loop";
-            Group& group = loops && size > kSmall ? per_byte : bulk;
-            group.Add(one.kind, RoundTrips(*one.caller, size));
-        }
-        bulk.Run(Rounds(extent, size, Conversion::Bulk), Iterations(size));
-        per_byte.Run(Rounds(extent, size, Conversion::PerByte), Iterations(size));
+    std::vector<Contender> serving;
+    for (const CalledService& one : services) {
+        serving.push_back({one.kind, *one.caller});
     }
+    Compare("serving", extent, serving);
 }
 
 }  // namespace bench
